The mesh tests check vertex counts, sub-mesh indices and bind poses, but say nothing about the per-vertex channels: both texture-coordinate sets, normals, colours and tangents. A combine that dropped them, or lined them up with the wrong vertices, would pass unnoticed.

Please cover the channels when meshes are combined: pieces with and without them, a left-out piece, and a mesh combined from itself. A mesh written to a bundle should also come back with its channels intact, and a channel one entry too short should be reported invalid and refused by the bundle writer.

The combine tests look at a mesh through four things: the sub-mesh count, the vertex count, the bind-pose count and the index lists. `Mesh` also carries `uv`, `uv2`, `normals`, `colors` and `tangents`, and its contract is that each of these is either empty or holds one entry per vertex. The meshes that `Tri` builds have none of them, so nothing in these combines exercises that part.

The gap matters because channels fail silently. If a combine appended the vertices of a piece without channels but added no rows for them, every later row would belong to the wrong vertex, while `vertexCount()` and the shifted indices would still be right. The present checks on `separate` would all pass with its texture coordinates scrambled.

I want each vertex to carry recognisable values, so I add `WithChannels`, which fills the five channels of a mesh that already has its vertices. The `step` value is the vertex number divided by four, giving 0, 0.25 and 0.5 for a triangle, and `side` alternates between 1 and -1. These numbers are exact in binary, so I can compare them with plain equality, even after a trip through a bundle.

I keep `Tri` as it is instead of making it fill the channels itself. Meshes without channels are half of what needs testing, and the combine rule is most interesting when a bare piece sits beside a full one. Wrapping a `Tri` in `WithChannels` makes that choice visible at the place where the test builds its pieces.

For comparison, `ChannelsAt` flattens one vertex into fifteen floats in a fixed order. A single `EXPECT_EQ` then covers all channels and prints both rows when it fails. It reads through `at()`, so a channel that is missing altogether throws, and the test framework reports a failure instead of the test reading past the end of a vector. `ExpectChannelsAt` applies this to a whole piece from a given first vertex and names the vertex in its trace.

In the first combine test, of `armour` and `hair`, I give channels only to `hair`. Its piece comes after two pieces of `armour`, so its rows must start at vertex 6 of 9. Under the present lines `hair` has no channels and nothing looks at them. Under the new ones, vertex 5 must hold the filler row, and vertices 6 to 8 must hold the rows of `hair`. The filler, `kBlank`, is zero everywhere except for the colour, which is white, because that is what `CombineMeshes` documents for pieces lacking a channel.

The merged combine in the same test passes `true` for the matrices as well. There I check only that the channels are valid and that there are 9 tangents. The values would depend on what a default `Matrix4x4` does to a direction, and these lines do not establish that. The length is the property that merging sub-meshes could plausibly break, so it is the useful check at that spot.

The self-combine deserves a stronger check than it has. Its comment says the mesh reads its old content, yet the test only sees two sub-meshes and six vertices. With channels on `self`, I build an identical mesh called `before` and expect its rows at vertex 0 and again at vertex 3. An implementation that cleared or overwrote a channel before reading the second piece would now be caught.

A separate test covers a mesh whose pieces have just one channel between them. The target starts with every channel filled, and the pieces are `coloured`, which has colours only, and `bare`. The result must have six colours. The blue value at vertex 2 is 0.5 from `coloured`, and at vertex 3 it is 1 from the white filler. Once I clear the colours, no channel may be left, which shows both that channels no piece has stay out and that the target's old ones are gone.

The overflow test is a good place to check alignment after a refusal. The second piece of `skinned` and the `stray` piece are left out there, and `plain` lands at vertex 3. I give `plain` channels and expect its rows to start at 3, with the filler at vertex 2. If a refused piece left rows behind, the lengths or the offset would be wrong. I leave `stray` bare, since whether a refused piece's channels count towards the result is a question I do not want this test to settle by accident.

On the bundle side, the existing test loads `part_mesh`, which is written from vertices, sub-meshes and a bind-pose count alone. I add a check there that no channel appears out of nowhere. The new round-trip test uses the `BundleWriter::AddMesh` overload that takes a whole `Mesh`, because that is the one documented to write the channels. It compares the index lists, the bind-pose count and every channel row with the source mesh.

The last test takes a full mesh, drops one entry from one channel at a time and expects `VertexChannelsValid` to turn false. With three vertices, a `uv` of three entries is valid and one of two entries is not. The same short mesh then goes to `BundleWriter`, whose `Write` must return false with a fault and leave no file in the folder. I go through all five channels, because a validity check written out field by field can easily forget one.

I do not pin the wording of that fault. The existing index test matches its message, but I would have to guess this one, so a non-empty error is as much as I can honestly demand. The round-trip test uses the same triangle fixture with its channels complete and expects `Write` to succeed, so a refusal here points at the short channel and not at something else in the fixture.

Besides the tests, the opening comment of the file should mention the vertex channels, since they become part of what it covers. The helpers use `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly. All the existing expectations stay in place, and the counts they check do not depend on whether a piece has channels.

@@ -1,9 +1,11 @@
-// Meshes, their combination, the skinned renderer's mesh and bones from bundles, and what the
+// Meshes, their vertex channels, their combination, the skinned renderer's mesh and bones from bundles, and what the
 // scene dump shows of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace engine {
 namespace {
 
+// Gives the mesh every vertex channel, with values that differ from vertex to vertex.
+std::shared_ptr<Mesh> WithChannels(std::shared_ptr<Mesh> m) {
+    for (int i = 0; i < m->vertexCount(); ++i) {
+        const float step = static_cast<float>(i) / 4.0f;
+        const float side = i % 2 ? -1.0f : 1.0f;
+        m->uv.push_back({step, 0.5f});
+        m->uv2.push_back({0.25f, step});
+        m->normals.push_back({0, 0, side});
+        m->colors.push_back({0.5f, 0.25f, step, 1});
+        m->tangents.push_back({1, 0, 0, side});
+    }
+    return m;
+}
+
+// Every channel's values at one vertex: uv, uv2, normal, colour, tangent. Throws when one is missing.
+std::vector<float> ChannelsAt(const Mesh& m, std::size_t i) {
+    const auto& a = m.uv.at(i);
+    const auto& b = m.uv2.at(i);
+    const auto& n = m.normals.at(i);
+    const auto& c = m.colors.at(i);
+    const auto& t = m.tangents.at(i);
+    return {a.x, a.y, b.x, b.y, n.x, n.y, n.z, c.r, c.g, c.b, c.a, t[0], t[1], t[2], t[3]};
+}
+
+// What a combine gives the vertices of a piece without channels: zeros, and white for the colour.
+const std::vector<float> kBlank = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+
+// The channels of out from vertex first on are those of piece.
+void ExpectChannelsAt(const Mesh& out, std::size_t first, const Mesh& piece) {
+    EXPECT_TRUE(out.VertexChannelsValid());
+    for (std::size_t i = 0; i < piece.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(first + i));
+        EXPECT_EQ(ChannelsAt(out, first + i), ChannelsAt(piece, i));
+    }
+}
+
+bool HasNoChannels(const Mesh& m) {
+    return m.uv.empty() && m.uv2.empty() && m.normals.empty() && m.colors.empty() && m.tangents.empty();
+}
+
 std::shared_ptr<Mesh> Tri(std::string name, int subMeshes, int bindposes) {
     auto m = std::make_shared<Mesh>(std::move(name));
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -32,27 +74,48 @@
 
 TEST(Mesh, CombineKeepsOnePieceASubMeshOrMergesThem) {
     auto armour = Tri("armour", 2, 2);
-    auto hair = Tri("hair", 1, 1);
+    auto hair = WithChannels(Tri("hair", 1, 1));
     const std::vector<CombineInstance> pieces = {{armour, 0}, {armour, 1}, {hair, 0}, {nullptr, 0}, {hair, 5}};
     Mesh separate;
     separate.CombineMeshes(pieces, false, false);
     EXPECT_EQ(separate.subMeshCount(), 3);
     EXPECT_EQ(separate.vertexCount(), 9);
     EXPECT_EQ(separate.bindposeCount, 5);
+    EXPECT_EQ(ChannelsAt(separate, 5), kBlank);  // the armour has no channels
+    ExpectChannelsAt(separate, 6, *hair);
     EXPECT_EQ(separate.subMeshes[1], (std::vector<std::int32_t>{3, 4, 4}));  // indices shifted past the first piece
     EXPECT_EQ(separate.subMeshes[2], (std::vector<std::int32_t>{6, 7, 6}));
     Mesh merged;
     merged.CombineMeshes(pieces, true, true);
     EXPECT_EQ(merged.subMeshCount(), 1);
     EXPECT_EQ(merged.subMeshes[0].size(), 9u);
+    EXPECT_TRUE(merged.VertexChannelsValid());
+    EXPECT_EQ(merged.tangents.size(), 9u);
     // A mesh combined from itself reads its old content.
-    auto self = Tri("self", 2, 1);
+    auto self = WithChannels(Tri("self", 2, 1));
+    const auto before = WithChannels(Tri("before", 2, 1));
     self->CombineMeshes({{self, 0}, {self, 1}}, false, false);
     EXPECT_EQ(self->subMeshCount(), 2);
     EXPECT_EQ(self->vertexCount(), 6);
+    ExpectChannelsAt(*self, 0, *before);
+    ExpectChannelsAt(*self, 3, *before);
     Mesh empty;
     empty.CombineMeshes({}, false, false);
     EXPECT_EQ(empty.subMeshCount(), 0);
+}
+
+TEST(Mesh, CombineHasTheChannelsOfItsPiecesAndNoOthers) {
+    auto bare = Tri("bare", 1, 0);
+    auto coloured = Tri("coloured", 1, 0);
+    coloured->colors = WithChannels(Tri("full", 1, 0))->colors;
+    auto out = WithChannels(Tri("out", 1, 0));
+    out->CombineMeshes({{coloured, 0}, {bare, 0}}, false, false);
+    ASSERT_EQ(out->colors.size(), 6u);
+    EXPECT_EQ(out->colors[2].b, 0.5f);
+    EXPECT_EQ(out->colors[3].b, 1.0f);  // white where the piece has no colours
+    // No piece has the other channels, and those the mesh held before are gone.
+    out->colors.clear();
+    EXPECT_TRUE(HasNoChannels(*out));
 }
 
 TEST(Mesh, APieceThatWouldOverflowTheCombinedCountsIsLeftOut) {
@@ -66,11 +129,14 @@
     auto stray = Tri("stray", 1, 0);
     stray->subMeshes[0] = {0, 1, most};
     Mesh out;
-    out.CombineMeshes({{skinned, 0}, {skinned, 1}, {stray, 0}, {Tri("plain", 1, 0), 0}}, false, false);
+    auto plain = WithChannels(Tri("plain", 1, 0));
+    out.CombineMeshes({{skinned, 0}, {skinned, 1}, {stray, 0}, {plain, 0}}, false, false);
     EXPECT_EQ(out.bindposeCount, most);
     ASSERT_EQ(out.subMeshCount(), 2);
     EXPECT_EQ(out.vertexCount(), 6);
     EXPECT_EQ(out.subMeshes[1], (std::vector<std::int32_t>{3, 4, 3}));
+    EXPECT_EQ(ChannelsAt(out, 2), kBlank);
+    ExpectChannelsAt(out, 3, *plain);  // the pieces left out leave no entries behind
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find("the piece from 'skinned' (sub-mesh 1) would take the combined mesh past the range of int"),
               std::string::npos)
@@ -106,6 +172,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->bindposeCount, 2);
+    EXPECT_TRUE(HasNoChannels(*mesh));
 
     auto* go = static_cast<GameObject*>(Instantiate(bundle->LoadAsset("part").get()));
     auto* smr = go->GetComponent<SkinnedMeshRenderer>();
@@ -132,6 +199,24 @@
     AssetBundle::UnloadAllAssetBundles(true);
 }
 
+TEST(Mesh, BundleKeepsEveryVertexChannel) {
+    ovtest::TempDir dir;
+    auto source = WithChannels(Tri("full", 2, 3));
+    BundleWriter w("full.bundle");
+    w.AddMesh(*source);
+    std::string error;
+    ASSERT_TRUE(w.Write(dir.Join("full.bundle"), error)) << error;
+    AssetBundle* bundle = AssetBundle::LoadFromFile(dir.Join("full.bundle"));
+    ASSERT_NE(bundle, nullptr);
+    auto mesh = std::dynamic_pointer_cast<Mesh>(bundle->LoadAsset("full"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->subMeshes, source->subMeshes);
+    EXPECT_EQ(mesh->bindposeCount, 3);
+    ExpectChannelsAt(*mesh, 0, *source);
+    AssetBundle::UnloadAllAssetBundles(true);
+}
+
 TEST(MaterialState, IntsAreFloatsAndAShaderSwapKeepsEveryValue) {
     auto first = std::make_shared<Shader>("Custom/A");
     first->properties.push_back({"_Gloss", ShaderPropertyType::Float, {0.5f, 0, 0, 0}, ""});
@@ -150,6 +235,32 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.0f);  // the old shader's default went with it
 }
 
+TEST(Mesh, AChannelShorterThanTheVerticesIsInvalidAndRefusedByBundles) {
+    struct Cut {
+        const char* channel;
+        void (*apply)(Mesh&);
+    };
+    const Cut cuts[] = {{"uv", [](Mesh& m) { m.uv.pop_back(); }},
+                        {"uv2", [](Mesh& m) { m.uv2.pop_back(); }},
+                        {"normals", [](Mesh& m) { m.normals.pop_back(); }},
+                        {"colors", [](Mesh& m) { m.colors.pop_back(); }},
+                        {"tangents", [](Mesh& m) { m.tangents.pop_back(); }}};
+    ovtest::TempDir dir;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.channel);
+        auto m = WithChannels(Tri("short", 1, 0));
+        EXPECT_TRUE(m->VertexChannelsValid());
+        cut.apply(*m);
+        EXPECT_FALSE(m->VertexChannelsValid());
+        BundleWriter w("short.bundle");
+        w.AddMesh(*m);
+        std::string error;
+        EXPECT_FALSE(w.Write(dir.Join("short.bundle"), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(dir.Exists("short.bundle"));
+    }
+}
+
 TEST(Mesh, BundleRefusesMeshIndicesOutsideItsVertices) {
     ovtest::TempDir dir;
     BundleWriter w("bad.bundle");
